The fixture writer's tests do not check a value longer than its field, nor a record or value given as raw bytes. Pin down that these come out cut, padded or unchanged as the writer promises, because engine tests build damaged and unusual records on that behaviour.

The table in `ValueEncodings` ends with the numbers and `PxAlpha("AB")`, so it covers encoders that interpret their argument. `PxRaw`, which promises exactly the bytes it is given, has no row there. The header also says that a value longer than its field is cut, and that a record may carry its whole contents in `raw`, padded with zeros or cut to the record size. A mistake in any of these would reach engine tests as a badly built fixture and would look like an engine fault.

I want one more row in the value table and a small test beside it that works on whole records. `PxRecordBytes` is the right entry point for the second part, since it returns a record's bytes as the table stores them. Building a complete file and slicing out the record would also work, but it would bring block offsets into a question that is only about widths. `SmallTable` already gives three fields of 10, 8 and 2 bytes, so no new table description is needed.

The overlong alpha is the case most worth choosing carefully. "Bartholomew" has 11 characters, one more than `Name` holds, and I put 12.5 and 1 after it. The expected record keeps "Bartholome", then continues with C0 29 and ends with 80 01. If the eleventh character leaked through, both later fields would shift and the comparison would fail. For raw records, "AB" must become 41 42 followed by 18 zero bytes. The 21 letters from A to U must stop at T, which is 54; distinct letters also show that the cut falls at the end and not at the front.

For the raw value I use the bytes 12 AB. If the sign-bit inversion of a short were applied to them, they would come out as 92 AB, so the row tells the raw path from an encoded one. These checks rest on what the header documents, so I expect them to hold with the writer as it stands, and no existing expectation has to change.

@@ -110,6 +110,27 @@
   }
 }
 
+TEST(PxWriter, RecordsPaddedOrCutToTheirWidths) {
+  // Name holds ten bytes, so the eleventh letter is dropped and the fields after it stay in place.
+  // A raw record bypasses the fields and is fitted to the 20-byte record as a whole.
+  static const struct {
+    const char* what;
+    PxRecord record;
+    const char* hex;
+  } cases[] = {
+      {"alpha too long", {{PxAlpha("Bartholomew"), PxNumber(12.5), PxShort(1)}},
+       "42 61 72 74 68 6F 6C 6F 6D 65 C0 29 00 00 00 00 00 00 80 01"},
+      {"raw record too short", {{}, "AB"},
+       "41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"raw record too long", {{}, "ABCDEFGHIJKLMNOPQRSTU"},
+       "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(PxRecordBytes(SmallTable(), c.record)), c.hex);
+  }
+}
+
 TEST(PxWriter, ValueEncodings) {
   // Stored values sort correctly as plain bytes. A short is the value plus 0x8000, high byte
   // first, so -1 gives 7F FF and 1 gives 80 01; a long adds 0x80000000. A number is its IEEE
@@ -131,6 +152,7 @@
       {"number -12.5", PxNumber(-12.5), "3F D6 FF FF FF FF FF FF"},
       {"number 0", PxNumber(0.0), "80 00 00 00 00 00 00 00"},
       {"alpha", PxAlpha("AB"), "41 42"},
+      {"raw", PxRaw("\x12\xAB"), "12 AB"},  // as given, no sign bit turned
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
